The frame view cases check each change in one direction only: from the prepared scene to the changed one. They never check that the change, once drawn, stops asking for frames, or that going back asks for a frame just as the change did. The food bar has no case that expects a frame, and several particle and screen-flow changes have none at all. Please extend the tests to cover these, along with slow meter drains and the exact end of the particle count. A missed redraw leaves a stale picture, and a needless one wastes work.

The table test builds a scene, clears `redrawRequested`, takes one snapshot called `shown`, applies the change and compares `frameWanted(*state, shown)` with the expected answer. That covers the step from the prepared scene to the changed one and nothing else. The game loop, however, lives through a longer sequence: a change appears, a frame is drawn, the new view becomes the one on the display, and later the change is often undone.

Two properties of that sequence go unchecked. The first is that a drawn change settles: if the view of the changed state did not equal itself, the loop would redraw forever. The second is that the comparison works in reverse. A fade ending, a dialog closing or hidden buttons returning are the reverse of rows that the table already holds, so one extra comparison per row covers them without a second set of rows.

For the reverse check I need the scene as it was before the change. Giving every row an undo lambda would double the table and let a wrong undo hide a mistake. Copying the state is simpler: `GameLoopState` is a plain struct, so `std::make_unique<GameLoopState>(*state)` gives me the earlier scene, and it stays on the heap because the particle pool makes the struct large. The copy has to be taken after `redrawRequested` is cleared, otherwise a pending request could force a frame and the comparison would decide nothing.

The copy alone is not enough, because `progress` is a global outside `GameLoopState`. The meter and counter rows change only that global, so I save it beside the state and put it back before the reverse comparison. Without that step, the heat row would compare 100.75 with 100.75 on the way back and wrongly find no difference. With it, the restored 100 is compared with the view taken at 100.75, and a frame is expected again.

For the rows that expect no frame, the reverse comparison must also give false. The food row is a good example. At present 100 goes to 99.75 and the test expects false once. Under the new lines the same row expects false for 99.75 against the view of 100, false for 99.75 against its own view, and false for 100 against the view of 99.75.

The meter rows also have a plain hole. Heat, water, health and fire each have a row that expects a frame, while on the care screen food has only the quarter step, which expects none. A view that ignored food altogether would satisfy that row. A row that lowers food by 1.0 closes the hole, using the same step that the fire row already uses to move its bar by a pixel.

The particle rows need more because the view holds only a digest of the drawn particles' places and alphas. A particle that dies must change the digest, while a new velocity or a move in an idle slot must not, since neither is drawn. I also want two live particles trading their remaining life, 30 and 60 out of 90. The sum of the lives stays the same while both alphas change, so a digest that merely added values up would miss it.

On the care screen, several fields can change with no visible effect: the cry, which is a sound, the dialog node, which matters only on the dialog screen, and a pending switch, which shows only once the fade level or the screen itself changes. Each of these deserves a row that expects no frame. On the dialog screen, the existing click row starts with no answer outlined, so going to -1 changes nothing. Starting from answer 1 outlined, the same -1 takes the outline away and must ask for a frame.

Some behaviour does not fit a table with one change per row. A meter that drains slowly may move less than a pixel at a time, so the loop keeps the old view until the steps add up. I write this as its own test: food falls from 100 to 99.75 and no frame is wanted, then to 99 against the same snapshot and one is wanted, then a fresh snapshot at 99 settles it. This pins down that the comparison is with the frame on the display, not with the previous pass.

The end of the particle count also needs a separate test, because it wants every slot live. For a count of 500, moving slot 0 or slot 499 must ask for a frame, and moving slot 500 must not. For a count of 1000, slots 0 and 999 must ask, and slot 1000 does not exist, so the loop has to skip it before touching the array. Each particle goes back to its place before the next slot is tried, so that one move cannot answer for another.

I considered calling `sameFrame` directly on pairs of views, which would avoid the copy of the state. I prefer to keep asking `frameWanted`, since that is the question the loop acts on, and it exercises the comparison together with the reading of the view. The extra checks in the loop carry a short message, so a failure tells which of the three comparisons went wrong, on top of the row's name from `SCOPED_TRACE`.

Nothing in the program itself has to change, and every existing expectation stays. The expectations I add follow from what the view declares it holds and from the rows already there. Two comments need care: the opening one must mention the reverse comparison and the tests outside the table, and the one about slot 10 must no longer say that only the move and fade cases touch it.

@@ -2,7 +2,9 @@
  * Checks that frameWanted, given a snapshot from frameView, asks for a frame exactly when
  * something drawn has changed. Each case builds a fresh care screen and may switch it to the
  * dialog screen or run a setup step. It then clears the redraw request, takes the snapshot,
- * applies one change and compares. Progress is a global shared by all cases, so careScreen
+ * applies one change and compares. It also compares the other way round, the scene from before the
+ * change against a snapshot from after it, as when the change is undone. The tests after the table
+ * hold one snapshot against several changes. Progress is a global shared by all cases, so careScreen
  * reassigns it every time. The snapshot must come after the setup and before the change, or the
  * setup itself would count as a change.
  */
@@ -31,7 +33,8 @@
     // With all 1000 slots counted, slot 999 is inside the count; the "slot beyond the count" case
     // lowers the count to 500, so slot 600 is never seen.
     state->care.particleCount = 1000;
-    // Slot 10 is the only live particle; the move and fade cases change this one.
+    // Slot 10 is the only live particle, and most particle cases change this one; a case that needs
+    // another live particle from the start sets it up itself.
     state->care.particles[10] = Particle{true, 50.0f, 60.0f, 1.0f, 1.0f, 30, 90};
     return state;
 }
@@ -64,6 +67,13 @@
         {"hop", Screen::Care, [](GameLoopState& s) { s.care.hop = 1; }, true},
         {"particle moves", Screen::Care, [](GameLoopState& s) { s.care.particles[10].y += 0.25f; }, true},
         {"particle fades", Screen::Care, [](GameLoopState& s) { s.care.particles[10].life -= 1; }, true},
+        {"particle dies", Screen::Care, [](GameLoopState& s) { s.care.particles[10].active = false; }, true},
+        {"particle velocity", Screen::Care, [](GameLoopState& s) { s.care.particles[10].vx = -2.0f; }, false},
+        {"idle slot moves", Screen::Care, [](GameLoopState& s) { s.care.particles[20].x += 5.0f; }, false},
+        // The lives add up to the same sum before and after, but both alphas change.
+        {"two particles trade lives", Screen::Care,
+         [](GameLoopState& s) { s.care.particles[10].life = 60; s.care.particles[11].life = 30; }, true,
+         [](GameLoopState& s) { s.care.particles[11] = Particle{true, 70.0f, 80.0f, 1.0f, 1.0f, 60, 90}; }},
         {"particle spawns", Screen::Care,
          [](GameLoopState& s) { s.care.particles[999] = Particle{true, 1.0f, 2.0f, 0.0f, 0.0f, 60, 60}; }, true},
         {"slot beyond the count", Screen::Care,
@@ -73,6 +83,7 @@
         {"dead chips", Screen::Care, [](GameLoopState&) { progress.deadCount += 1; }, true},
         {"heat bar by a pixel", Screen::Care, [](GameLoopState&) { progress.heat += 0.75f; }, true},
         {"food bar by a quarter", Screen::Care, [](GameLoopState&) { progress.food -= 0.25f; }, false},
+        {"food bar by a pixel", Screen::Care, [](GameLoopState&) { progress.food -= 1.0f; }, true},
         {"water bar to a pixel's edge", Screen::Care, [](GameLoopState&) { progress.water += 0.5f; }, true},
         {"health past its bar", Screen::Care, [](GameLoopState&) { progress.health = 262.0f; }, true},
         {"fire bar by a pixel", Screen::Care, [](GameLoopState&) { progress.fire -= 1.0f; }, true},
@@ -80,9 +91,15 @@
         {"walk target and timer", Screen::Care,
          [](GameLoopState& s) { s.care.targetX = 7; s.care.wanderTimer = 40; }, false},
         {"pointer", Screen::Care, [](GameLoopState& s) { s.input.mouseX = 5; }, false},
+        {"cry", Screen::Care, [](GameLoopState& s) { s.care.crying = true; }, false},
+        {"dialog node on the care screen", Screen::Care, [](GameLoopState& s) { s.currentNode = 3; }, false},
+        {"switch pending", Screen::Care,
+         [](GameLoopState& s) { s.fading = true; s.pendingScreen = Screen::Dialog; s.pendingNode = 3; }, false},
         {"dialog node", Screen::Dialog, [](GameLoopState& s) { s.currentNode = 3; }, true},
         {"answer outlined", Screen::Dialog, [](GameLoopState& s) { s.hover = 1; }, true},
         {"answer just clicked", Screen::Dialog, [](GameLoopState& s) { s.hover = -1; }, false},
+        {"outlined answer clicked", Screen::Dialog, [](GameLoopState& s) { s.hover = -1; }, true,
+         [](GameLoopState& s) { s.hover = 1; }},
         {"dialog fade", Screen::Dialog, [](GameLoopState& s) { s.fadeLevel = 127; }, true},
         {"meters under a dialog", Screen::Dialog, [](GameLoopState&) { progress.food = 3.0f; }, false},
         {"chip under a dialog", Screen::Dialog, [](GameLoopState& s) { s.care.chipX = 9; }, false},
@@ -98,8 +115,53 @@
         // A pending redraw request would force a frame whatever changed, as the display-expose
         // event shows, so clearing it leaves only the snapshot comparison deciding.
         state->redrawRequested = false;
+        const auto earlier = std::make_unique<GameLoopState>(*state);
+        const Progress earlierProgress = progress;
         const FrameView shown = frameView(*state);
         c.change(*state);
         EXPECT_EQ(frameWanted(*state, shown), c.wanted);
+        // Once drawn, the change asks for nothing more.
+        const FrameView changed = frameView(*state);
+        EXPECT_FALSE(frameWanted(*state, changed)) << "after the change is drawn";
+        // The earlier scene needs its progress back too, as that lives outside the state.
+        progress = earlierProgress;
+        EXPECT_EQ(frameWanted(*earlier, changed), c.wanted) << "going back";
     }
 }
+
+// Steps too small to show add up, as they are held against the frame on the display.
+TEST(FrameView, SlowDrainAddsUpToAFrame)
+{
+    auto state = careScreen();
+    state->redrawRequested = false;
+    const FrameView shown = frameView(*state);
+    progress.food -= 0.25f;
+    EXPECT_FALSE(frameWanted(*state, shown));
+    progress.food -= 0.75f;
+    EXPECT_TRUE(frameWanted(*state, shown));
+    const FrameView redrawn = frameView(*state);
+    EXPECT_FALSE(frameWanted(*state, redrawn));
+}
+
+// With every slot live, the first and last slots inside the count are seen, the next one is not.
+TEST(FrameView, ParticlesAreSeenUpToTheCount)
+{
+    for (const int count : {500, particlePoolSize}) {
+        SCOPED_TRACE(count);
+        auto state = careScreen();
+        state->redrawRequested = false;
+        state->care.particleCount = count;
+        for (int slot = 0; slot < particlePoolSize; ++slot)
+            state->care.particles[slot] = Particle{true, 50.0f + slot * 0.25f, 60.0f, 0.0f, 0.0f, 30, 90};
+        const FrameView shown = frameView(*state);
+        for (const int slot : {0, count - 1, count}) {
+            if (slot == particlePoolSize) continue;  // a full pool has no slot beyond the count
+            SCOPED_TRACE(slot);
+            Particle& particle = state->care.particles[slot];
+            const Particle unmoved = particle;
+            particle.y += 0.25f;
+            EXPECT_EQ(frameWanted(*state, shown), slot < count);
+            particle = unmoved;
+        }
+    }
+}
